The frame pump tests count how often the clock is read for a frame, but the scripted clock stands still between the two readings. A pump that stored the earlier reading would pass. Please cover a clock that moves on between the readings, including one that wraps there, so that the stored LastFrameTime and the start of the next interval are pinned down.

The existing test for the second reading sets the clock to 20 through IdleAt and expects clockReads to reach 3, with the message that the clock is read again for LastFrameTime. The scripted clock only changes when a test sets it, so both readings of that idle call return 20. The count shows that a second reading happens, but not which of the two values is stored. A pump that read twice and kept the first value would satisfy these checks.

On a real clock the two readings can differ, and the interesting edge case is a wrap between them. The due check then sees a value near the top of the 32-bit range, while the stored value is close to 0. I want this case scripted, because with a running clock it would depend on timing. The form's Now is virtual, so a small derived form can return the current clock and then advance it by 3 ms. Setting a different clock from the test body would not help, since both readings happen inside a single AppIdle call.

With a start of 0 and a clock of 16, the present scripted form returns 16 twice, so either choice stores 16. With the moving clock the readings are 16 and 19, and LastFrameTime must be 19. For the wrap, I start at wrap - 20 and set the clock to wrap - 1. The first reading is 19 ms after the start, so a frame is due, and the second reading is 1. A clock of wrap - 2 makes the second reading exactly 0, which is worth its own row because 0 could be mistaken for an unset time.

The stored value matters because it starts the next interval, so each row goes on from it. An idle call at stored + 15 must not run a frame, and one at stored + 16 must. In the first row these are clocks 34 and 35. If 16 had been stored instead of 19, clock 34 would already be 18 ms later and a frame would run too early. The call at stored + 15 also moves the clock to stored + 18 after its reading, so it shows that the decision rests on the value read and not on a later one. LastFrameTime has to stay unchanged there.

The fixture holds its form in a unique_ptr to tframeform, so the test can put the derived form in its place and point mainform at it, as the fixture's SetUp does for the usual form. The object lists are separate from the form, so the counter sprite that IdleAt looks for stays in ControlSprites. The frozen-clock test keeps its checks, because it still pins the number of readings and waits. I expect AppIdle to pass the new rows as it stands, since its two readings are described there as one to find the frame due and one to store.

@@ -33,6 +33,17 @@
     void SetUp() override {
         FrameTest::SetUp();
         Add(*ControlSprites, "counter");
+    }
+};
+
+// A form whose clock moves on by 3 ms after every reading, so that two readings within one idle
+// call differ.
+class ttickingform : public tframeform {
+public:
+    std::uint32_t Now() override {
+        const std::uint32_t reading = tframeform::Now();
+        clock += 3;
+        return reading;
     }
 };
 
@@ -95,6 +106,31 @@
     EXPECT_EQ(form->waits, 1);
 }
 
+TEST_F(FramePump, TheNextIntervalStartsAtTheSecondReading) {
+    constexpr std::uint32_t wrap = std::numeric_limits<std::uint32_t>::max();
+    form = std::make_unique<ttickingform>();
+    mainform = form.get();
+    // The first reading is clock and finds the frame due; stored is the second, 3 ms later.
+    const struct {
+        const char* name;
+        std::uint32_t start, clock, stored;
+    } cases[] = {
+        {"no wrap", 0, 16, 19},
+        {"the clock wraps between the readings", wrap - 20, wrap - 1, 1},
+        {"the second reading is 0", wrap - 20, wrap - 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->LastFrameTime = c.start;
+        EXPECT_TRUE(IdleAt(c.clock));
+        EXPECT_EQ(form->LastFrameTime, c.stored);
+        // Counted from the first reading, 18 ms would have passed here and a frame would run.
+        EXPECT_FALSE(IdleAt(c.stored + 15));
+        EXPECT_EQ(form->LastFrameTime, c.stored);
+        EXPECT_TRUE(IdleAt(c.stored + 16));
+    }
+}
+
 TEST_F(FramePump, AnExceptionEndsItsFrameAndTheNextIdleCallGoesOn) {
     // Throws from inside the move pass, before the frame gets to Present.
     auto* bomb = Add(*Effects, "bomb");
